The table of input cases in the JSON Lines reader tests checks how many cells reach the sink, but not what those cells are. A reader that handed on the wrong row, value or column would still pass as long as the counts matched. The table is also never read in strict mode.

Please hold every case to what its good lines give on their own, however the input is chunked or fed. Run the same cases strictly as well, and cover inputs whose rows differ in value and column. The existing checks must stay.

The table of cases is the widest description of line handling in this test, but its last check on the sink is narrow. At the end of `check_input` a loop adds up `part.cells` over every part of every batch and compares the sum with `c.rows`. It never looks at the part's name, bounds or sketch keys, although `RecordedPart` records all of them and compares them with `==`.

The inputs make this worse. The rows in the table are mostly the same `ok` line, `{"a":1}`, so even a human reading the recorded batches could not tell one row from another. If the reader handed on the first row twice and lost the second, nothing in the counts or in the values would differ.

Take an input under a cap of 10 bytes: `{"a":11}`, fifty `x`, `{"a":22}`, sixty `x`, `{"a":33}`. Suppose a fault in dropping the long lines makes the reader hand on 11 three times. The present check sees three cells and three rows and passes. What I want compared is the whole part: in one chunk it must be column a with three cells, minimum 11, maximum 33 and three keys. In 5-byte chunks it must be three batches that hold 11, 22 and 33 in that order.

The expected batches need a source. I could write them out by hand for each case, but sketch keys are hashes, and nobody can check those by eye. The rule to test is simpler than that: blank and bad lines add nothing, so an input must give exactly what its good lines give alone. I therefore read the good lines as a plain input, with default options and one line feed after each, and use the recorded batch as the expectation.

That reference goes through the same reader, so it needs an anchor. A reader that turned every number into zero would agree with itself. A separate test pins what one plain line and two plain lines give: the name, the cell and null counts, the exact bits of the bounds and the number of keys. With that fixed, the comparison tests the line handling around the rows, which is the job of this table.

Finding the good lines takes a small splitter on the test's side. It leaves out an opening byte order mark, cuts at line feeds and opens no line after a final one. A line is good when it is neither blank nor listed in `bad`. I also strip a trailing CR, so a CRLF case is compared with its LF form. The hand-written counts in the table stay the authority, and a test checks that the splitter's line and good-line counts match `lines` and `rows`, and that rows, blank lines and bad lines add up.

Batch boundaries have to be predicted too. The reader documents that a chunk ends at the first line feed at or after `chunk_bytes` bytes from its start, whatever the thread count or feeding. The table uses two chunk sizes. With the default size each input fits in one chunk, so all its good rows share one batch. With 5 bytes, every good row has at least 7 bytes, so its own line feed ends its chunk and each good row has a batch to itself.

I could model the cut in full and try sizes in between. That would force the test to decide whether a byte order mark counts towards a chunk's size, which the reader's contract does not spell out. The two existing sizes avoid the question and still cover both extremes, so I keep to them. For a similar reason I ignore batches without parts: a chunk of only bad or blank lines may or may not reach the sink as an empty batch, and such a batch adds nothing either way.

Strict mode is the other gap. The loop over the cases sets only `bad_lines_kept`, `chunk_bytes` and `threads`, so none of these inputs is read with `strict` on. The contract is clear: the result names the first bad line, the batches before its chunk are handed on, and nothing from that chunk on is. The table already lists the bad lines in order, so `c.bad.front()` is the expected refusal.

The expected rows follow from the chunk size. Take the input with `{"a":1}`, a blank line, `{"a":-2.5}` and then `oops` on line 4. In one chunk the bad line shares its chunk with everything before it, so strict reading hands on no batch and reports 0 rows. In 5-byte chunks the two good rows before line 4 have their own chunks, so two batches and 2 rows are expected. A case without bad lines must give the same batches and counts as lenient reading, with no refusal. After a refusal I assert nothing about `lines` or `bytes`, because the contract does not promise them.

The new cases are chosen to make faults visible. One mixes an integer, a float, a text, a null and NaN among a blank line and two bad ones. One puts a malformed line with a column c between rows of b and a, so a half-read bad line would show up as a column. One has different rows around lines past the cap. One has a long line whose tail is itself `{"a":1}`, which must not turn into a row when the start of the line is dropped. I keep one member per row, so the existing check of cells against rows still holds unchanged for every case.

The neighbouring tests gain from the same helpers. `FirstBadLineRefuses` sums cells with its own copy of the loop; it can use the shared sum and also require 18 batches of eight rows, which is 144 divided by 8. `KeepsTheFirstBadLinesAndCountsAll` checks 40 rows in the result but not what the sink received, so it should check the 40 cells too. `FeedReportsTheRefusal` counts one batch and can also say which one it is.

Both modes should be read in the same eight ways, so the nested loops belong in one template that takes the check to run. The failure trace should also name the mode, since the same case now runs twice. The file uses `std::min`, `std::uint64_t`, `std::pair` and `std::string_view` without including their headers itself, and the helpers lean on these and on `std::bit_cast`, so I include those headers directly. The extra readings use tiny inputs, so the cost should be small.

@@ -1,8 +1,15 @@
 // How an input is cut into lines, and which lines are bad: each case is a whole input
-// with the rows, blank lines and bad lines it must give.
+// with the rows, blank lines and bad lines it must give. The batches handed on must be those
+// that the good lines give alone, and a strict reading must stop at the first bad line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jsonl/exact_line.h"
@@ -11,6 +18,7 @@
 namespace jsonl {
 namespace {
 
+using testing::RecordedBatch;
 using testing::Recorder;
 
 // One whole input and what reading it must give. `lines` counts every line, blank and bad ones
@@ -29,6 +37,42 @@
     std::size_t max_line_bytes = kDefaultMaxLineBytes;
 };
 
+// The lines of an input, cut as the reader numbers them: an opening byte order mark belongs to
+// no line, and a final line feed opens no new one.
+std::vector<std::string_view> lines_of(std::string_view input) {
+    if (input.starts_with("\xEF\xBB\xBF")) {
+        input.remove_prefix(3);
+    }
+    std::vector<std::string_view> lines;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        lines.push_back(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return lines;
+}
+
+// The good lines of a case numbered below `end`: those neither blank nor listed in `bad`. A CR
+// at the end is left out, so a CRLF case is held to what its LF form gives.
+std::vector<std::string_view> good_lines_before(const InputCase& c, std::uint64_t end) {
+    std::vector<std::string_view> good;
+    std::uint64_t number = 0;
+    for (std::string_view line : lines_of(c.input)) {
+        ++number;
+        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        const bool bad = std::any_of(c.bad.begin(), c.bad.end(),
+                                     [&](const auto& entry) { return entry.first == number; });
+        if (number >= end || blank || bad) {
+            continue;
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        good.push_back(line);
+    }
+    return good;
+}
+
 // Gives `depth` levels in all: the object itself plus depth - 1 nested arrays in member a. For
 // example, nested(3) is {"a":[[]]}.
 std::string nested(int depth) {
@@ -36,8 +80,9 @@
 }
 
 std::vector<InputCase> input_cases() {
-    // The good row has one member, so each good line adds one cell, which check_input relies on.
-    // It is 7 bytes long.
+    // Every good row has one member, so each good line adds one cell, and is at least 7 bytes
+    // long, so in chunks of 5 bytes its line feed ends its chunk. The checks rely on both.
+    // This one is 7 bytes long.
     const std::string ok = R"({"a":1})";
     // Cap cases worked: {"a":1234} is exactly 10 bytes and passes. {"a":12345} is 11 bytes and
     // fails. {"a":1234} followed by \r\n also fails, since its CR makes it 11.
@@ -56,6 +101,12 @@
          0,
          {{2, "not JSON"}}},
         {"a truncated last line", ok + "\n" + R"({"a":2,"b)", 1, 2, 0, {{2, "not JSON"}}},
+        {"good lines of different values among blank and bad ones",
+         "{\"a\":1}\n\n{\"a\":-2.5}\noops\n{\"a\":\"t\"}\r\n[]\n{\"a\":null}\n{\"a\":NaN}",
+         5,
+         8,
+         1,
+         {{4, "not JSON"}, {6, "not an object"}}},
         {"lines that are not objects",
          "[1]\n1\n\"x\"\nnull\nNaN\n-Infinity\n" + ok,
          1,
@@ -78,6 +129,12 @@
           {3, "not valid UTF-8"},
           {4, "not valid UTF-8"},
           {5, "not valid UTF-8"}}},
+        {"different columns around a bad line with one of its own",
+         "{\"b\":1}\n{\"c\":1,\"a\":[}\n{\"a\":2}\n{\"b\":3}",
+         3,
+         4,
+         0,
+         {{2, "not JSON"}}},
         {"a key with a lone surrogate",
          R"({"\ud800":1})"
          "\n"
@@ -129,6 +186,21 @@
          0,
          {{2, "line longer than 10 bytes"}},
          10},
+        {"long lines between good ones of different values",
+         "{\"a\":11}\n" + std::string(50, 'x') + "\n{\"a\":22}\n" + std::string(60, 'x') +
+             "\n{\"a\":33}",
+         3,
+         5,
+         0,
+         {{2, "line longer than 10 bytes"}, {4, "line longer than 10 bytes"}},
+         10},
+        {"a long line that ends like a good one",
+         ok + "\n" + std::string(40, 'x') + ok + "\n{\"a\":2}",
+         2,
+         3,
+         0,
+         {{2, "line longer than 10 bytes"}},
+         10},
         {"a long last line without a line feed",
          ok + "\n" + std::string(700, 'x'),
          1,
@@ -176,12 +248,67 @@
     return reader.finish();
 }
 
+// The one batch that good lines give as a plain input of their own. What such an input gives is
+// pinned by PlainLinesGiveTheirCells.
+RecordedBatch batch_of(const std::vector<std::string_view>& lines) {
+    std::string input;
+    for (std::string_view line : lines) {
+        input += line;
+        input += '\n';
+    }
+    Recorder recorder;
+    const ReadResult result = testing::read_recorded(input, recorder);
+    EXPECT_EQ(result.rows, lines.size());
+    EXPECT_EQ(recorder.batches().size(), 1u);
+    return recorder.batches().empty() ? RecordedBatch{} : recorder.batches().front();
+}
+
+// The recorded batches that hold anything: one from a chunk without rows adds nothing.
+std::vector<RecordedBatch> handed_on(const Recorder& recorder) {
+    std::vector<RecordedBatch> batches = recorder.batches();
+    std::erase_if(batches, [](const RecordedBatch& batch) { return batch.empty(); });
+    return batches;
+}
+
+std::uint64_t cells_of(const std::vector<RecordedBatch>& batches) {
+    std::uint64_t cells = 0;
+    for (const RecordedBatch& batch : batches) {
+        for (const testing::RecordedPart& part : batch) {
+            cells += part.cells;
+        }
+    }
+    return cells;
+}
+
+// What a case must hand on. The options make either one chunk of the whole input, or chunks so
+// small that each good line ends its own. A strict reading hands on only the chunks before the
+// first bad line's.
+std::vector<RecordedBatch> expected_batches(const InputCase& c, const ReadOptions& options) {
+    const bool one_chunk = c.input.size() <= options.chunk_bytes;
+    const bool refused = options.strict && !c.bad.empty();
+    const std::vector<std::string_view> good =
+        good_lines_before(c, refused ? c.bad.front().first : c.lines + 1);
+    std::vector<RecordedBatch> batches;
+    if (!one_chunk) {
+        for (std::string_view line : good) {
+            batches.push_back(batch_of({line}));
+        }
+    } else if (!refused && !good.empty()) {
+        batches.push_back(batch_of(good));
+    }
+    return batches;
+}
+
+std::string trace_of(const InputCase& c, const ReadOptions& options, std::size_t piece) {
+    return c.name + (options.strict ? ", strict" : ", lenient") + ", chunks of " +
+           std::to_string(options.chunk_bytes) + " bytes, " + std::to_string(options.threads) +
+           " threads, pieces of " + std::to_string(piece) + " bytes";
+}
+
 // Takes the options by value, so the caller can reuse one ReadOptions for both chunkings and this
 // cap override stays local.
 void check_input(const InputCase& c, ReadOptions options, std::size_t piece) {
-    SCOPED_TRACE(c.name + ", chunks of " + std::to_string(options.chunk_bytes) + " bytes, " +
-                 std::to_string(options.threads) + " threads, pieces of " +
-                 std::to_string(piece) + " bytes");
+    SCOPED_TRACE(trace_of(c, options, piece));
     options.max_line_bytes = c.max_line_bytes;
     Recorder recorder;
     const ReadResult result = read_in_pieces(c.input, piece, recorder, options);
@@ -204,31 +331,89 @@
         EXPECT_TRUE(result.first_bad[k].reason.starts_with(c.bad[k].second))
             << "line " << c.bad[k].first << ": " << result.first_bad[k].reason;
     }
-    // Every good row in these cases holds only member a. The cells summed over all parts of all
+    // Every good row in these cases holds one member. The cells summed over all parts of all
     // batches must therefore equal the row count.
-    std::uint64_t cells = 0;
-    for (const auto& batch : recorder.batches()) {
-        for (const auto& part : batch) {
-            cells += part.cells;
-        }
-    }
-    EXPECT_EQ(cells, c.rows) << "each good row here has one member";
-}
-
-// Each case runs eight ways: pieces of 0, 1, 7 and 64 bytes, each with the default chunking and
-// again with 5-byte chunks on 3 threads. Lines then cross chunk and piece boundaries, yet the
-// counts and bad lines must stay the same.
-TEST(InputLines, CasesInOneChunkAndInManyOnManyThreads) {
+    EXPECT_EQ(cells_of(recorder.batches()), c.rows) << "each good row here has one member";
+    EXPECT_EQ(handed_on(recorder), expected_batches(c, options));
+}
+
+// The same case read strictly: refused at its first bad line, or read in full without one.
+void check_strict_input(const InputCase& c, ReadOptions options, std::size_t piece) {
+    options.strict = true;
+    options.max_line_bytes = c.max_line_bytes;
+    SCOPED_TRACE(trace_of(c, options, piece));
+    Recorder recorder;
+    const ReadResult result = read_in_pieces(c.input, piece, recorder, options);
+    const std::vector<RecordedBatch> expected = expected_batches(c, options);
+    EXPECT_EQ(handed_on(recorder), expected);
+    EXPECT_EQ(result.rows, cells_of(expected));
+    if (c.bad.empty()) {
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.blank_lines, c.blank_lines);
+        EXPECT_EQ(result.bad_lines, 0u);
+        EXPECT_EQ(result.bytes, c.input.size());
+        return;
+    }
+    ASSERT_TRUE(result.refused);
+    EXPECT_EQ(result.refused->line, c.bad.front().first);
+    EXPECT_TRUE(result.refused->reason.starts_with(c.bad.front().second))
+        << result.refused->reason;
+}
+
+// Runs `check` on each case eight ways: pieces of 0, 1, 7 and 64 bytes, each with the default
+// chunking and again with 5-byte chunks on 3 threads. Lines then cross chunk and piece
+// boundaries, yet what a case gives must follow from its lines alone.
+template <typename Check>
+void check_cases_every_way(Check check) {
     for (const InputCase& c : input_cases()) {
         for (std::size_t piece : {0, 1, 7, 64}) {
             ReadOptions options;
             options.bad_lines_kept = 100;
-            check_input(c, options, piece);
+            check(c, options, piece);
             options.chunk_bytes = 5;
             options.threads = 3;
-            check_input(c, options, piece);
+            check(c, options, piece);
         }
     }
+}
+
+// The expected batches rest on the test's own line splitting, so it must agree with the counts
+// written in the table.
+TEST(InputLines, CasesAddUp) {
+    for (const InputCase& c : input_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines_of(c.input).size(), c.lines);
+        EXPECT_EQ(good_lines_before(c, c.lines + 1).size(), c.rows);
+        EXPECT_EQ(c.rows + c.blank_lines + c.bad.size(), c.lines);
+    }
+}
+
+// Pins the plain readings that the cases are compared with.
+TEST(InputLines, PlainLinesGiveTheirCells) {
+    const RecordedBatch one = batch_of({R"({"a":-2.5})"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "a");
+    EXPECT_EQ(one[0].cells, 1u);
+    EXPECT_EQ(one[0].nulls, 0u);
+    EXPECT_EQ(one[0].min_bits, std::bit_cast<std::uint64_t>(-2.5));
+    EXPECT_EQ(one[0].max_bits, std::bit_cast<std::uint64_t>(-2.5));
+    EXPECT_EQ(one[0].keys.size(), 1u);
+
+    const RecordedBatch two = batch_of({R"({"a":1})", R"({"a":2})"});
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].cells, 2u);
+    EXPECT_EQ(two[0].min_bits, std::bit_cast<std::uint64_t>(1.0));
+    EXPECT_EQ(two[0].max_bits, std::bit_cast<std::uint64_t>(2.0));
+    EXPECT_EQ(two[0].keys.size(), 2u);
+}
+
+TEST(InputLines, CasesInOneChunkAndInManyOnManyThreads) {
+    check_cases_every_way(check_input);
+}
+
+TEST(StrictReading, CasesInOneChunkAndInManyOnManyThreads) {
+    check_cases_every_way(check_strict_input);
 }
 
 TEST(InputLines, KeepsTheFirstBadLinesAndCountsAll) {
@@ -245,6 +430,7 @@
         const ReadResult result = testing::read_recorded(input, recorder, options);
         EXPECT_EQ(result.bad_lines, 10u);
         EXPECT_EQ(result.rows, 40u);
+        EXPECT_EQ(cells_of(recorder.batches()), 40u);
         ASSERT_EQ(result.first_bad.size(), 3u);
         // The reason points at column 1, because "oops" fails on its first character.
         EXPECT_EQ(result.first_bad[0], (BadLine{5, "not JSON: Expecting value at column 1"}));
@@ -304,13 +490,11 @@
         ASSERT_TRUE(result.refused);
         EXPECT_EQ(*result.refused, (BadLine{150, "not an object"}));
         EXPECT_EQ(result.rows, kRowsHandedOn);
-        std::uint64_t cells = 0;
-        for (const testing::RecordedBatch& batch : recorder.batches()) {
-            for (const testing::RecordedPart& part : batch) {
-                cells += part.cells;
-            }
-        }
-        EXPECT_EQ(cells, kRowsHandedOn);
+        EXPECT_EQ(cells_of(recorder.batches()), kRowsHandedOn);
+        // Each chunk before the bad line's holds eight rows, handed on as one batch.
+        const std::vector<std::string_view> chunk_lines(8, R"({"a":1})");
+        const std::vector<RecordedBatch> expected(kRowsHandedOn / 8, batch_of(chunk_lines));
+        EXPECT_EQ(handed_on(recorder), expected);
     }
 }
 
@@ -373,6 +557,8 @@
     EXPECT_EQ(result.refused->line, 2u);
     EXPECT_EQ(result.rows, 1u) << "the line before the bad one's chunk was handed on";
     EXPECT_EQ(recorder.batches().size(), 1u);
+    const std::vector<RecordedBatch> expected(1, batch_of({R"({"a":1})"}));
+    EXPECT_EQ(handed_on(recorder), expected);
 }
 
 }  // namespace
